A contact list often holds a second or third telephone, e-mail or web page in a column such as "Home Phone 2", "E-mail 3 Address" or "Telefono (uff. 3)". Unless that exact spelling is known, the import ignores the column, and a contact whose only number stands there arrives without it. Please accept a known telephone, mobile, fax, e-mail or web page name that also carries a single digit from 1 to 9. Such a column should only fill in where the plainly named ones are empty. Names already recognised must keep their meaning, and "Address 2" must stay ignored.

The header row is matched by exact comparison. mapHeader normalises each name and compares it with every entry of kKnown, and a name with one character more than an entry does not match. The comment on Known says so itself: a further spelling needs an entry of its own. That suits words, where "nome" and "nome completo" mean different things. It suits counting badly, because "home phone 2" is the same kind of column as "home phone", only a later one.

When the table has no match, the only other chance is numbered, which handles names like "Phone 2 - Value", where the number is followed by a dash and a part. "Home Phone 2" has no such part, so its column keeps the target None. mapHeader then puts the name into ignored, and no field ever takes the cells below it. For a contact whose first telephone cell is empty, the number in the second column is lost although the file contains it.

The obvious remedy is more entries in kKnown, one for each name and digit. I decide against it because the list would grow by up to nine spellings for every telephone, fax, e-mail and web name in two languages, and somebody would still have to choose a rank for each. The digit is regular, so a rule can handle it: take the digit out, look up what remains, and accept the column only if the remainder is a known name. The table keeps its role as the single list of whole names.

The rule goes into a function called countedColumn, which works on the normalised name. It finds the first digit and requires something before it. After the digit it accepts only the end of the name, a blank or a closing parenthesis. One blank before the digit is removed with it. That covers a digit at the end, as in "home phone 2", one in the middle, as in "e-mail 3 address", one inside a parenthesis, as in "telefono (uff. 3)", and one written without a blank, as in "email2".

Not every field should accept a digit. A contact can have several telephones, mobiles, faxes, e-mails and web pages, and each of them is complete in itself. "Address 2", by contrast, is usually the second line of one address. If it filled an empty street, the record would show a floor or a building as though it were the whole address. So a small function, repeats, names the five targets that qualify. "Address 2" still has the target None and is still reported, which tells the user more than a wrong street would.

The rank needs some care, since the lower rank wins when several columns fill one field. A numbered name should be a reserve, behind every plain entry for the same field. The table's ranks run from 0 to 6, so I compute ten times the entry's rank plus one, and then add the digit. The smallest possible result is 11 and the largest is 79. Every counted column therefore ranks behind every entry of the table, and an import that finds a value in a plain column today still prefers that value.

The formula also settles the order among counted columns. The entry's own rank decides first and the digit second, so "business phone 3" beats "home phone 2", just as the business column beats the home column without digits. Letting the digit decide first would be equally simple, but it would reverse the table's order of work before home as soon as numbers appear. Because there is only one digit, it can never carry a column into the range of the next rank.

That is also why I stop at 9. A name with two digits in a row is refused, because the character after the first digit is neither a blank nor a closing parenthesis, and it is reported as it is now. Zero is refused as well: "Phone 0" does not clearly count anything, and accepting it would blur a rule that is easy to state. Lists with ten columns of one kind are probably rare enough that a wider spacing of ranks is not worth having.

Take a row with "Home Phone" and "Home Phone 2". Today the first becomes Phone with rank 5, while the second normalises to "home phone 2", matches nothing, and ends up in ignored. Under the new rule the second loses " 2", finds "home phone" with rank 5, and becomes Phone with rank 62. A contact with both cells filled keeps the first number, and a contact with only the second filled now gets that number. The name also disappears from the list of ignored columns, and a caller will notice that.

"Telefono (uff. 3)" shows why the closing parenthesis has to be allowed after the digit. Its normal form is "telefono (uff. 3)", and removing the blank and the digit leaves "telefono (uff.)". That entry has rank 1, so the result is 23. A name like "phone 2 - country" also contains a digit followed by a blank, but what remains is "phone - country", which is no known name, so the column is ignored as before.

The order of the three attempts matters. The exact table must come first, because it already holds some names with a digit in them, and those must keep the rank they have. The dash form comes second, since it knows more about its columns, including which of them describe a telephone's kind. The counted form comes last and sees only names that would otherwise be reported. In this order, a name that has a target today cannot receive a different one.

With three attempts in place of two, the loop in mapHeader becomes hard to follow, particularly since it also contains the search for the kind column. I therefore move the decision about one name into columnFor and the search into typeColumnOf. The search keeps its conditions: word and number must both agree, the whole header is searched, and the last match wins. The names are normalised once into a vector, so the search no longer has to normalise every cell again for each typed telephone.

The reader in the program calls mapHeader with the row and the ignored list, and that call stays as it is. It receives the same Column values, only with targets in places that were None before. I am relying on it to treat rank as a plain number of which the lower wins, as the comment on the rank describes. That is probably all it does, but it is worth confirming that it sets no upper limit on ranks.

A test should pin down the four positions of the digit, with the target and rank expected for each. It should also check that "Home Phone 2" loses to a filled "Home Phone" and supplies the number when that cell is empty. On the refusing side, "Address 2", "Phone 0" and "Phone 12" should still appear in ignored, spelled as the file spells them. One more case should place "Phone 2 - Type" after "Phone 2 - Value" and then before it, and expect typeColumn to point at the kind both times, because that search moves.

@@ -1,10 +1,11 @@
 /*
  * Turns the header row of a contact list into one Column per cell: the field it fills, its rank
  * against other columns for the same field and, for numbered telephones, the column that tells
- * their kind. mapHeader brings a name to a common form with normal, looks it up in kKnown, and
- * only if that fails has numbered take it apart and numberedColumn judge the pieces. The result
- * keeps the order of the row, so an index into it is also an index into the cells of the rows that
- * follow.
+ * their kind. mapHeader brings a name to a common form with normal and asks columnFor what it
+ * stands for: an entry of kKnown; else the "Phone 2 - Value" form, which numbered takes apart and
+ * numberedColumn judges; else an entry of kKnown with a digit put into it, such as "Home Phone 2",
+ * which countedColumn recognises. The result keeps the order of the row, so an index into it is
+ * also an index into the cells of the rows that follow.
  */
 #include "model/CsvHeader.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // One accepted header name. The match is exact, so "nome" does not catch "nome completo", and a
-// further spelling needs an entry of its own.
+// further spelling needs an entry of its own. Only a digit from 1 to 9 needs none: for the fields
+// that repeats names, "home phone" serves "home phone 2" as well. An entry that has a digit itself
+// is there for a rank better than countedColumn would give.
 struct Known {
   // Compared with what normal returns: an entry with a capital, a doubled blank or a blank at
   // either end would never match.
@@ -22,6 +25,7 @@
   Target target;
   // Compared row by row among cells that hold text: "business phone" (1) beats "home phone" (5),
   // which still serves where the business cell is empty.
+  // With a digit in the name it still decides first, and the digit only after it.
   int rank;
 };
 
@@ -215,6 +219,13 @@
 
 namespace {
 
+// The entry of kKnown for a name as normal returns it, or null when there is none.
+const Known* findKnown(const std::string& h) {
+  for (const Known& k : kKnown)
+    if (h == k.header) return &k;
+  return nullptr;
+}
+
 // "Phone 2 - Value" and its like: numbered columns whose kind is in another column.
 bool numbered(const std::string& h, std::string& word, int& n, std::string& part) {
   // In "phone 2 - value" this finds 7 and the search for the blank before the number finds 5,
@@ -258,34 +269,73 @@
   return {};
 }
 
+// The fields a contact may have several of, each complete in itself. Streets are left out on
+// purpose: "address 2" is mostly the second line of an address and must not stand in for the first.
+bool repeats(Target t) { return t == Phone || t == Mobile || t == Fax || t == Email || t == Web; }
+
+// "Home Phone 2", "E-mail 3 Address", "Telefono (uff. 3)", "Email2": a name of kKnown with one
+// digit from 1 to 9 in it.
+Column countedColumn(const std::string& h) {
+  const std::size_t at = h.find_first_of("0123456789");
+  if (at == std::string::npos || at == 0 || h[at] == '0') return {};
+  // A second digit is refused here too, so "phone 12" is not taken for number 1.
+  const std::size_t after = at + 1;
+  if (after < h.size() && h[after] != ' ' && h[after] != ')') return {};
+  // The blank before the digit goes with it: "e-mail 3 address" leaves "e-mail address".
+  const std::size_t from = h[at - 1] == ' ' ? at - 1 : at;
+  const Known* k = findKnown(h.substr(0, from) + h.substr(after));
+  if (k == nullptr || !repeats(k->target)) return {};
+  // The ranks of kKnown run from 0 to 6, so these run from 11 to 79: behind every plain name, and
+  // among themselves work before home, then by the digit.
+  return {k->target, 10 * (k->rank + 1) + (h[at] - '0'), -1};
+}
+
+// What a name as normal returns it stands for; None when no field takes it. The table goes first,
+// so "organization 1 - name" and "business phone 2" keep the target and rank they have there.
+Column columnFor(const std::string& h) {
+  if (const Known* k = findKnown(h)) return {k->target, k->rank, -1};
+  std::string word, part;
+  int n = 0;
+  if (numbered(h, word, n, part)) {
+    const Column c = numberedColumn(word, n, part);
+    if (c.target != None) return c;
+  }
+  return countedColumn(h);
+}
+
+// The column that tells the kind of the numbered telephone `phone`. It may stand before or after
+// its number, so the whole header is searched. Word and number must both agree: "phone 2 - type"
+// serves "phone 2 - value" but not "phone 1 - value". If none is found, the result is -1 and
+// toContact treats the kind as empty.
+int typeColumnOf(const std::vector<std::string>& names, const std::string& phone) {
+  std::string word, part;
+  int n = 0;
+  if (!numbered(phone, word, n, part)) return -1;
+  int found = -1;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    std::string w2, p2;
+    int n2 = 0;
+    if (numbered(names[j], w2, n2, p2) && w2 == word && n2 == n &&
+        numberedColumn(w2, n2, p2).target == TypeOfPhone)
+      found = static_cast<int>(j);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<Column> mapHeader(const Row& row, std::vector<std::string>& ignored) {
   // Copied only up to count, since the fields beyond it do not belong to this row.
   const std::vector<std::string> header(row.fields.begin(),
                                         row.fields.begin() + static_cast<std::ptrdiff_t>(row.count));
+  std::vector<std::string> names;
+  names.reserve(header.size());
+  for (const std::string& cell : header) names.push_back(normal(cell));
   std::vector<Column> cols(header.size());
   for (std::size_t i = 0; i < header.size(); ++i) {
-    const std::string h = normal(header[i]);
-    std::string word, part;
-    int n = 0;
-    for (const Known& k : kKnown)
-      if (h == k.header) cols[i] = {k.target, k.rank, -1};
-    // The table goes first, so "organization 1 - name" keeps the target and rank it has there.
-    if (cols[i].target == None && numbered(h, word, n, part)) cols[i] = numberedColumn(word, n, part);
-    // The kind may stand before or after its number, so the whole header is searched. Word and
-    // number must both agree: "phone 2 - type" serves "phone 2 - value" but not "phone 1 - value".
-    // If none is found, typeColumn stays -1 and toContact treats the kind as empty.
-    if (cols[i].target == TypedPhone) {
-      // Its kind sits in the column of the same number.
-      for (std::size_t j = 0; j < header.size(); ++j) {
-        std::string w2, p2;
-        int n2 = 0;
-        if (numbered(normal(header[j]), w2, n2, p2) && w2 == word && n2 == n &&
-            numberedColumn(w2, n2, p2).target == TypeOfPhone)
-          cols[i].typeColumn = static_cast<int>(j);
-      }
-    }
+    const std::string& h = names[i];
+    cols[i] = columnFor(h);
+    if (cols[i].target == TypedPhone) cols[i].typeColumn = typeColumnOf(names, h);
     // Reports the name as the file spells it. This has to come before Unused becomes None below,
     // or those columns would be reported too.
     if (cols[i].target == None && !h.empty()) ignored.push_back(header[i]);
